The query builder keeps a count, `FSyncing`, raised while code fills the tree, the joins and the SQL text, and it shows a wait cursor while a statement runs. Both are undone by separate statements that must be reached on each way out. If an exception leaves one of the filling functions, the count stays raised and the dialog ignores later ticks and join choices until it is reopened. Undoing both should be tied to leaving the guarded code, by whatever route. What the user sees in normal use and after a failed statement should stay the same.

`FSyncing` is a counter that says "code is filling the controls now". `FillTree`, `ShowDesign`, `ShowJoins` and `SetText` each raise it with `++FSyncing`, do their work and lower it with `--FSyncing`. The comment in `FillTree` gives the reason: setting a check state emits `itemChanged`, and `TreeItemChanged` would otherwise take that for a tick by the user. The scheme is sound, but the decrement is an ordinary statement that runs only if control reaches it.

Several calls between the two statements can throw. `ShowDesign` converts names to `std::string` for each tree item and looks tables up in `FDesign`. `ShowJoins` calls `DesignProblem` and puts its result into the label just before the decrement. Even if an allocation failure is the only realistic cause, nothing in these lines lowers the count when one of those calls fails.

The consequence is out of proportion to the cause. Suppose `FSyncing` is 0 and something throws inside the tree loop of `ShowDesign`. The present code leaves the count at 1. A later `ShowDesign` that succeeds goes from 1 to 2 and back to 1, and the `ShowJoins` call after it does the same. No balanced pair can bring the count back to 0, so the dialog goes on treating the user's ticks as its own work.

This matters only if the dialog survives the exception. The file-loading path probably catches standard exceptions and shows a message, and it brings the picks in line with the loaded text, so it would be one such route; that still has to be checked. The header declares one `FSyncing` per dialog, initialised to 0, and in these lines only the matching decrement ever lowers it.

`ActionExecuteExecute` has the same shape with a different resource. It sets the override cursor before the `try` and calls `restoreOverrideCursor` in two places, once in the handler and once after the block. Both paths are right today for `std::exception`. They are right only because somebody remembered both calls, and the handler needs a comment to explain why its call must come before `ShowError`. Another way out of this function would need a third call.

The C++ idiom for both cases is an object whose constructor takes the state and whose destructor gives it back. I add two small classes to the unnamed namespace, `TSyncingScope` for the counter and `TStatementWaitCursor` for the cursor. Neither can be copied, because a copy would undo the same thing twice. With the first example, the count now goes from 0 to 1 and returns to 0 during unwinding, so the next tick is handled as usual.

For the counter I considered `QScopedValueRollback`, which fits an `int` and needs no new class. Each of the four functions would then have to write the variable and `FSyncing + 1`, which hides the intent behind arithmetic. A named scope says what the block is doing and keeps the increment and decrement next to each other. It also gives one place for the explanation of why this is a counter and not a flag, which now sits in `FillTree` although it concerns all four functions.

I do not want to catch and rethrow in each function. That would add another copy of the decrement to every one of them, which is the very duplication that causes the trouble. `QSignalBlocker` is no substitute either: it would silence a control's signals for every receiver, while the counter only tells this dialog's own handlers to stand aside. The counter's meaning stays, and only the way it is raised and lowered changes.

The extent of each guard needs some care. In `FillTree` and `ShowJoins` the decrement is the last statement, so an object declared at the top of the function covers the same work. In `ShowDesign` and `SetText` another call follows the decrement: `ShowJoins()` in the one and `MemoSQLChange()` in the other. There I open an inner block, so that the count is lowered before that call, as it is today.

For `ShowDesign` the inner block means indenting the whole tree loop one step further. A function-wide guard would avoid that, and since the counter nests it would probably work too. It would, however, widen the guarded region over a call that raises the count for itself, and a reader would have to work out whether that matters. I prefer to keep the boundary exactly where it is and accept the deeper indentation. The logic of the loop does not change; only one comment in it is wrapped differently.

In `ActionExecuteExecute` the cursor object goes at the top of the `try` block. Its position matters, because objects local to a `try` block are destroyed before the handler starts. When `RunQueryText` throws for a faulty statement, the present code enters the handler with the wait cursor still on and takes it off as its first step. The new code enters the handler with the cursor already restored. In both cases `FModel->Reload()`, `SetActionStates()` and `ShowError` follow in that order, so the message never appears under a wait cursor.

The success path keeps its order as well. For a statement that runs, the code reloads the model, runs the text, reloads again and switches to page 1. The object then goes out of scope at the end of the `try` block, and only after that does the final `SetActionStates()` run, just as it follows `restoreOverrideCursor` now. An exception that does not derive from `std::exception` passes the handler by; if something further out catches it, the cursor is now restored on that route too.

Two comments have to move with the code. The remark in `FillTree` about nested guards belongs beside the class, while the explanation of `itemChanged` stays where the tree is filled. The handler's comment in `ActionExecuteExecute` must no longer describe a call made there, so it now says that leaving the `try` block has taken the cursor off. The classes are private to this source file, so the header needs nothing and callers use the dialog as before.

A test of the cursor is simple: run a statement that fails and check that `QApplication::overrideCursor()` is null while the prompt is being shown, and again after the call returns. For the counter, a test can load a file or start a new query, then tick a table and check that `Design()` holds it, which pins the balanced case. Forcing an exception inside `ShowDesign` would need a way to make one of its calls fail, and I know of none, so that route rests on the destructor.

@@ -80,6 +80,30 @@
   if (Names.size() != 2) return {};
   return {FromQString(Names[0]), FromQString(Names[1])};
 }
+
+// Keeps the dialog's FSyncing raised for as long as the object lives. The count comes down on every
+// way out of the block, an exception included; left raised, it would make the dialog ignore each
+// later tick and join choice. A counter rather than a flag lets guarded blocks nest without an
+// inner one lifting the guard too early.
+class TSyncingScope {
+ public:
+  explicit TSyncingScope(int& Count) : FCount(Count) { ++FCount; }
+  ~TSyncingScope() { --FCount; }
+  TSyncingScope(const TSyncingScope&) = delete;
+  TSyncingScope& operator=(const TSyncingScope&) = delete;
+
+ private:
+  int& FCount;
+};
+
+// Shows the wait cursor for as long as the object lives.
+class TStatementWaitCursor {
+ public:
+  TStatementWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TStatementWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TStatementWaitCursor(const TStatementWaitCursor&) = delete;
+  TStatementWaitCursor& operator=(const TStatementWaitCursor&) = delete;
+};
 
 // A QPushButton cannot take a QAction as its own, so the click and the enabled state are wired by
 // hand. SetActionStates then needs to touch only the actions, and their buttons follow.
@@ -255,9 +279,8 @@
 
 void TFormActiveQuery::FillTree() {
   // Setting a check state emits itemChanged, and TreeItemChanged would take it as a tick by the
-  // user. A counter rather than a flag lets guarded blocks nest without an inner one lifting the
-  // guard too early.
-  ++FSyncing;
+  // user.
+  const TSyncingScope Syncing(FSyncing);
   FTree->clear();
   for (const TTableMetadata& Table : FMetadata) {
     auto* TableItem = new QTreeWidgetItem(FTree, {ToQString(Table.Name)});
@@ -270,33 +293,33 @@
       FieldItem->setCheckState(0, Qt::Unchecked);
     }
   }
-  --FSyncing;
 }
 
 // Makes the tree's ticks match FDesign and then rebuilds the join rows. It leaves the SQL text
 // alone, which lets MemoSQLExit use it without reformatting what the user typed.
 void TFormActiveQuery::ShowDesign() {
-  ++FSyncing;
-  for (int T = 0; T < FTree->topLevelItemCount(); ++T) {
-    QTreeWidgetItem* TableItem = FTree->topLevelItem(T);
-    // A null result means the table is not in the design; its own tick and those of its fields are
-    // then cleared.
-    TDesignTable* Table = FDesign.Find(FromQString(TableItem->data(0, TableRole).toString()));
-    TableItem->setCheckState(0, Table ? Qt::Checked : Qt::Unchecked);
-    for (int F = 0; F < TableItem->childCount(); ++F) {
-      QTreeWidgetItem* FieldItem = TableItem->child(F);
-      bool Picked = false;
-      if (Table) {
-        const std::string Field = FromQString(FieldItem->data(0, FieldRole).toString());
-        // The names are compared exactly, letter case included, unlike the comparisons made for
-        // the joins.
-        for (const std::string& P : Table->Fields)
-          if (P == Field) Picked = true;
+  {
+    const TSyncingScope Syncing(FSyncing);
+    for (int T = 0; T < FTree->topLevelItemCount(); ++T) {
+      QTreeWidgetItem* TableItem = FTree->topLevelItem(T);
+      // A null result means the table is not in the design; its own tick and those of its fields
+      // are then cleared.
+      TDesignTable* Table = FDesign.Find(FromQString(TableItem->data(0, TableRole).toString()));
+      TableItem->setCheckState(0, Table ? Qt::Checked : Qt::Unchecked);
+      for (int F = 0; F < TableItem->childCount(); ++F) {
+        QTreeWidgetItem* FieldItem = TableItem->child(F);
+        bool Picked = false;
+        if (Table) {
+          const std::string Field = FromQString(FieldItem->data(0, FieldRole).toString());
+          // The names are compared exactly, letter case included, unlike the comparisons made for
+          // the joins.
+          for (const std::string& P : Table->Fields)
+            if (P == Field) Picked = true;
+        }
+        FieldItem->setCheckState(0, Picked ? Qt::Checked : Qt::Unchecked);
       }
-      FieldItem->setCheckState(0, Picked ? Qt::Checked : Qt::Unchecked);
     }
   }
-  --FSyncing;
   ShowJoins();
 }
 
@@ -304,7 +327,7 @@
 // message about the design's problem. Row r stands for Tables[r + 1]: with three tables, rows 0
 // and 1 stand for Tables[1] and Tables[2], and row 1 can join to fields of Tables[0] or Tables[1].
 void TFormActiveQuery::ShowJoins() {
-  ++FSyncing;
+  const TSyncingScope Syncing(FSyncing);
   // A single table has nothing to join, and a design with From filled in gets no editable rows
   // either.
   const bool Joinable = FDesign.Tables.size() > 1 && FDesign.From.empty();
@@ -370,7 +393,6 @@
   const std::string Problem = DesignProblem(FDesign, FMetadata);
   FDesignProblem->setText(ToQString(Problem));
   FDesignProblem->setVisible(!Problem.empty());
-  --FSyncing;
 }
 
 // Builds a join from the row's three drop-downs and then sets it, drops it or refuses it.
@@ -451,9 +473,10 @@
 }
 
 void TFormActiveQuery::SetText(const std::string& Text) {
-  ++FSyncing;
-  FMemo->setPlainText(ToQString(Text));
-  --FSyncing;
+  {
+    const TSyncingScope Syncing(FSyncing);
+    FMemo->setPlainText(ToQString(Text));
+  }
   MemoSQLChange();
 }
 
@@ -500,23 +523,21 @@
 }
 
 void TFormActiveQuery::ActionExecuteExecute() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
+    const TStatementWaitCursor Waiting;
     FModel->Reload();
     RunQueryText(FModule, *FStatement, Lines());
     FModel->Reload();
     // Reached only when the run succeeded; after an error the user stays on the current page.
     FPages->setCurrentIndex(1);
   } catch (const std::exception&) {
-    // The wait cursor is taken off before ShowError, or it would remain over the message while the
-    // user answers it.
-    QApplication::restoreOverrideCursor();
+    // Leaving the try block has already taken the wait cursor off, so it does not remain over the
+    // message while the user answers it.
     FModel->Reload();
     SetActionStates();
     ShowError("TFormActiveQuery.ActionExecuteExecute");
     return;
   }
-  QApplication::restoreOverrideCursor();
   SetActionStates();
 }
 
